MultiByteToWideChar and WideCharToMultiByte apply the same rules to their arguments, but each spells them out on its own: the refusal of a bad source or destination, the meaning of a count of -1, and the way a failure is reported. The code page 1252 loops also sit inside the two entry points, although the UTF-8 work does not. A fix to one direction can therefore easily miss the other. Please state each shared rule once, so that both functions read as check, convert, deliver. Results, error codes and the default-character reporting must stay exactly as they are.

The two conversion functions are mirror images, but the code does not show it. Each one resolves the code page, refuses bad arguments, works out how many units to read, builds a string and hands it to Deliver. The first and the last of these steps are already shared, through Resolve and Deliver. The steps in between are written out twice, in slightly different words, so I have to compare them term by term to learn that they mean the same.

The argument check is the clearest case. MultiByteToWideChar refuses an unsupported page, a null source, a count of 0, a count below -1, a negative capacity, and a positive capacity with a null destination. WideCharToMultiByte tests exactly those conditions under its own parameter names, and then one more: with UTF-8 it accepts neither defaultChar nor usedDefaultChar. That extra rule is easy to overlook at the end of a long two-line condition.

The length rule is duplicated less visibly. For a count of -1, MultiByteToWideChar walks the bytes with its own loop and then adds one for the NUL. WideCharToMultiByte gets the same number from lstrlenW plus one, and lstrlenW has a loop of the same form. So there are two loops that count units up to a zero, and two expressions of the rule that the NUL is converted too. Only one of the two conversions has a comment that explains the rule.

I want small helpers in the unnamed namespace, next to Deliver. ValidArguments holds the six common conditions as a template over the source and destination unit types, because the two directions only swap char and char16_t. TextLength counts the units before the NUL, and SourceLength applies the -1 rule on top of it. Fail records the error and returns the 0 that a failing conversion gives back, which replaces four copies of the same pair of statements.

ValidArguments states the destination rule positively: the capacity is 0, or it is positive and there is a buffer. That is the exact complement of the present test, which refuses a capacity below 0 or a capacity above 0 without a buffer. A capacity of 0 with a null buffer has to stay valid, because callers use it to ask for the size. The dialog code does so with CP_THREAD_ACP before its second call, and the bitmap resource code does the same with CP_UTF8 and a count of -1.

The rule about defaultChar and usedDefaultChar stays in WideCharToMultiByte. The other direction has no such parameters, so moving the rule into the helper would mean passing values that one caller does not have. Once the common part is behind one name, the extra condition stands by itself and is easier to see. Both refusals still report ERROR_INVALID_PARAMETER, and since none of the tests has a side effect, grouping them differently changes nothing.

For TextLength I use std::char_traits<Unit>::length, which works for char and char16_t alike and comes with the string header that the file already includes. Calling lstrlenW from both places is not possible, as it takes wide text only. A separate narrow counterpart would keep two versions of the same walk. The result is cast to int, which is the type the counts have throughout these functions.

TextLength does not accept a null pointer, and that needs care. In the conversions SourceLength runs after ValidArguments, which has already turned a null source away. lstrlenW is different, because a null text must give 0 there, so it keeps its own test and calls TextLength only for a real pointer. A test already expects lstrlenW(nullptr) to be 0 and lstrlenW(u"Aarhus") to be 6, and both still follow from the new line.

The code page 1252 loops are the other thing that makes the entry points look unlike each other. In both functions the UTF-8 branch is a single call, while the 1252 branch is a loop written in place. I move those loops into DecodeCp1252 and EncodeCp1252, beside the per-unit functions Cp1252ToUnit and UnitToCp1252 that they use. EncodeCp1252 takes the fallback byte and returns whether it was needed, so the choice of '?' and the write to usedDefaultChar remain with the caller.

As a first example I take MultiByteToWideChar with CP_ACP, the text "x", a count of -1 and a capacity of 0. At present the loop stops at length 1, the extra increment makes it 2, the 1252 loop appends two units, and Deliver returns 2. With the helpers, TextLength gives 1, SourceLength gives 2, DecodeCp1252 appends the same two units, and Deliver again returns 2. A count of -2 is refused in both versions, with 0 and ERROR_INVALID_PARAMETER.

The second example goes the other way: u"a\u4E2D" with a count of 2, CP_ACP, a 16-byte buffer, no default character and a usedDefault flag. Today 'a' is copied as its own byte, U+4E2D has no byte in 1252, so '?' is appended and the flag becomes TRUE. EncodeCp1252 produces the same "a?" and returns true, so the flag is TRUE and the result is 2. If the text were only u"a", the function would return false and the flag would be FALSE.

The order of effects at the end also matters. usedDefaultChar is written before Deliver runs, so a caller that only asks for the size, or one whose buffer is too short, still learns whether the fallback was used. I keep the write directly after the encoding and before Deliver. In Deliver itself only the failing exit changes form: it still reports ERROR_INSUFFICIENT_BUFFER and returns 0 before copying any unit.

I considered going further, with one template that performs a whole conversion and takes the encoder as a parameter. It would have to carry the strict flag for one direction and the two default-character parameters for the other, together with the cast to unsigned bytes. The remaining bodies are short enough that such a template would hide more than it saves. I therefore stop at the rules that really are common, and leave the choice of branch in each entry point.

Tests should pin the symmetry, since that is what the shared helpers promise. For both functions I would check a null source, counts of 0 and -2, a negative capacity, and a positive capacity with a null buffer, each giving 0 and ERROR_INVALID_PARAMETER. A count of -1 should include the NUL in both directions, while an explicit count should convert an embedded NUL and carry on past it. A size query with an unmappable unit should still set the usedDefault flag. No existing expectation has to change.

@@ -28,6 +28,10 @@
   return byte;
 }
 
+void DecodeCp1252(const unsigned char* s, int n, std::u16string& out) {
+  for (int i = 0; i < n; ++i) out.push_back(Cp1252ToUnit(s[i]));
+}
+
 // The byte for a UTF-16 unit, or -1 when code page 1252 has none.
 int UnitToCp1252(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -35,6 +39,18 @@
     if (kCp1252High[i] == unit) return 0x80 + i;
   }
   return -1;
+}
+
+// Encodes to code page 1252, with `fallback` for each unit that has no byte
+// there; returns whether the fallback was needed.
+bool EncodeCp1252(const char16_t* s, int n, char fallback, std::string& out) {
+  bool usedFallback = false;
+  for (int i = 0; i < n; ++i) {
+    int byte = UnitToCp1252(s[i]);
+    if (byte < 0) usedFallback = true;
+    out.push_back(byte < 0 ? fallback : static_cast<char>(byte));
+  }
+  return usedFallback;
 }
 
 enum class CodePage { Ansi, Utf8, Unsupported };
@@ -113,15 +129,39 @@
   }
 }
 
+// Records the error and returns the 0 with which a conversion fails.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The argument rules that both conversion directions share. A capacity of 0
+// asks for the size, so it needs no destination.
+template <typename From, typename To>
+bool ValidArguments(CodePage page, const From* source, int count, const To* out, int capacity) {
+  if (page == CodePage::Unsupported || !source || count == 0 || count < -1) return false;
+  return capacity == 0 || (capacity > 0 && out);
+}
+
+// The number of units before the NUL; `text` must not be null.
+template <typename Unit>
+int TextLength(const Unit* text) {
+  return static_cast<int>(std::char_traits<Unit>::length(text));
+}
+
+// The number of units to convert. With a count of -1 the text ends at its
+// NUL, and the NUL is converted too.
+template <typename Unit>
+int SourceLength(const Unit* text, int count) {
+  return count == -1 ? TextLength(text) + 1 : count;
+}
+
 // Copies the converted text out, or reports its size when `capacity` is 0.
 template <typename Unit>
 int Deliver(const std::basic_string<Unit>& text, Unit* out, int capacity) {
   int size = static_cast<int>(text.size());
   if (capacity == 0) return size;
-  if (!out || capacity < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!out || capacity < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
   for (int i = 0; i < size; ++i) out[i] = text[i];
   return size;
 }
@@ -133,26 +173,15 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                                int wideCount) {
   CodePage page = Resolve(codePage);
-  if (page == CodePage::Unsupported || !multiByte || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
-      (wideCount > 0 && !wide)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // -1: the text ends at its NUL, and the NUL is converted too.
-  int length = multiByteCount;
-  if (length == -1) {
-    length = 0;
-    while (multiByte[length]) ++length;
-    ++length;
-  }
+  if (!ValidArguments(page, multiByte, multiByteCount, wide, wideCount)) return Fail(ERROR_INVALID_PARAMETER);
+  int length = SourceLength(multiByte, multiByteCount);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
   std::u16string text;
   text.reserve(static_cast<size_t>(length));
   if (page == CodePage::Ansi) {
-    for (int i = 0; i < length; ++i) text.push_back(Cp1252ToUnit(bytes[i]));
+    DecodeCp1252(bytes, length, text);
   } else if (!DecodeUtf8(bytes, length, (flags & MB_ERR_INVALID_CHARS) != 0, text)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   return Deliver(text, wide, wideCount);
 }
@@ -160,27 +189,16 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   CodePage page = Resolve(codePage);
-  if (page == CodePage::Unsupported || !wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
-      (multiByteCount > 0 && !multiByte) || (page == CodePage::Utf8 && (defaultChar || usedDefaultChar))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int length = wideCount == -1 ? lstrlenW(wide) + 1 : wideCount;
+  if (!ValidArguments(page, wide, wideCount, multiByte, multiByteCount) ||
+      (page == CodePage::Utf8 && (defaultChar || usedDefaultChar))) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  int length = SourceLength(wide, wideCount);
   std::string text;
   if (page == CodePage::Utf8) {
     EncodeUtf8(wide, length, text);
   } else {
-    bool usedDefault = false;
-    char fallback = defaultChar ? *defaultChar : '?';
-    for (int i = 0; i < length; ++i) {
-      int byte = UnitToCp1252(wide[i]);
-      if (byte < 0) {
-        usedDefault = true;
-        text.push_back(fallback);
-      } else {
-        text.push_back(static_cast<char>(byte));
-      }
-    }
+    bool usedDefault = EncodeCp1252(wide, length, defaultChar ? *defaultChar : '?', text);
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   }
   return Deliver(text, multiByte, multiByteCount);
@@ -189,10 +207,7 @@
 UINT WINAPI GetACP(void) { return kAnsiCodePage; }
 
 int WINAPI lstrlenW(LPCWSTR text) {
-  if (!text) return 0;
-  int n = 0;
-  while (text[n]) ++n;
-  return n;
+  return text ? TextLength(text) : 0;
 }
 
 int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareUnits(a, b, false); }
